When the message queue is full, Enqueue drops whatever arrives next, whatever it is. A MSG_QUIT, MSG_CLOSE, MSG_SIZE or MSG_PAINT, or a button release, is then lost even while thousands of mouse moves and cursor requests keep their places, so the game can miss the end of its loop or a change of window state.

A full queue should give up less important waiting messages in favour of more important ones, and a new mouse move should count over an old one. The limit of 10000 waiting messages must hold as before, and messages of equal importance should still be turned away.

Enqueue has one rule for a full queue: if queue.size() is not below QUEUE_LIMIT, the new message is silently discarded. The limit itself is sound, because it stops a stuck game from eating the memory. The fault is that the rule looks only at arrival time and never at the kind of the message. What arrives last in a clogged queue is often what matters most, such as the user trying to close the window.

The kinds differ a lot in what their loss costs. A lost mouse move, timer tick or MSG_SET_CURSOR is soon made up for by a later one. A lost click or command is annoying, but the user can repeat it. A lost MSG_SIZE is worse: the main window sends it only when its size state differs from the previous one, so nothing repeats it until the state changes again. MSG_QUIT, MSG_END_SESSION and MSG_SETTING_CHANGE are likewise probably announced just once.

Take a queue of 10000 messages whose first is MSG_LBUTTON_DOWN and whose second is MSG_MOUSE_MOVE, and let the game pass a MSG_QUIT to QtQueueMessage. Today the test 10000 < 10000 is false, so the MSG_QUIT vanishes and a loop waiting for it keeps running. With the new rule, the move in second place is erased, the size falls to 9999, and the MSG_QUIT is appended as message 10000. The button press at the front is untouched.

I considered letting the important kinds go past the limit. That is shorter, but the bound would then no longer hold for every message, and anything that trusts QtQueuedMessages to stay at or below 10000 would be wrong. Always discarding the oldest message is also simple, but it would throw away a click to admit a cursor request, and it would change what happens in a flood of equal messages. Ranking the kinds and trading a lesser message for a greater one keeps the bound exact and leaves the equal case alone.

Three ranks are enough. WORTH_LITTLE holds ticks, cursor requests and moves. WORTH_STATE holds MSG_QUIT, MSG_PAINT, MSG_SIZE, MSG_CLOSE, MSG_END_SESSION and MSG_SETTING_CHANGE. Everything else, meaning buttons, commands and MSG_MENU_POPUP, falls into WORTH_INPUT through the default branch. MakeRoom scans the queue for the lowest rank that may give way and picks the oldest message of that rank. The strict comparison between candidates makes the earliest one win.

With 10000 MSG_COMMAND messages waiting, one more MSG_COMMAND is dropped today and is still dropped afterwards, because nothing waiting ranks below it. A MSG_SIZE with param 2 arriving at the same queue is lost today. Under the new rule the first MSG_COMMAND goes and the MSG_SIZE is appended. If the queue holds nothing but WORTH_STATE messages, a further one is still refused. I accept that, since the bound has to win somewhere and there is no lesser message left to sacrifice.

Mouse moves need one exception to the ranking. EnqueueMouse folds a move into the newest message only when that message is itself a move, on the grounds that only the latest position counts. If the queue is full and ends in, say, a MSG_SET_CURSOR, the new move goes through Enqueue and is dropped, so the game ends up with an outdated position. Letting a new move displace the oldest waiting move follows the same reasoning as the folding. I do not extend this to ticks, because a tick carries a timer id and one timer's tick must not push out another's. A tick refused by a full queue is simply tried again at the timer's next timeout.

Evicting input for the sake of window state can split a press from its release. That happens only when no move, tick or cursor request is left to give up, and it takes the oldest input message, so where a press and its release both wait, the press goes first. A release without its press is probably less harmful than a press that never ends. Ranking releases above presses would be worse, since each release in a full queue would then evict some unrelated press.

The scan costs at most one pass over 10000 short messages, and only when the queue is already full, so the usual path stays a size comparison. Erasing from the middle of the deque keeps the order of the remaining messages. EnqueueKind, EnqueueMouse and QtQueueMessage need no code of their own, because they all reach the limit through Enqueue. The comments on the limit, the ticks, the moves and QtQueueMessage should state the new rule.

Tests should fill the queue to 10000 and check that the count never exceeds it. They should pin down that a MSG_QUIT displaces the oldest move and not a click ahead of it, that a MSG_SIZE displaces the first command when only commands wait, that an extra command among commands is refused, and that a late move survives in place of the oldest one.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Beyond this many waiting messages new ones are dropped, so a stuck game cannot eat the memory.
+// No more than this many messages wait, so a stuck game cannot eat the memory. Once the queue is full,
+// a new message gets in only in place of one that matters less (MakeRoom); otherwise it is dropped.
 const size_t QUEUE_LIMIT = 10000;
 
 std::deque<Message> queue;
@@ -31,7 +32,55 @@
     return false;
 }
 
-// A timer's tick is queued only while none of its ticks waits, as window timers do.
+// How much the loss of a message hurts, the least first.
+enum Worth {
+    WORTH_LITTLE,  // a later one makes up for it
+    WORTH_INPUT,   // the user did something, and can do it again
+    WORTH_STATE    // the window or the session changed, or the loop is to stop: may be told only once
+};
+
+Worth WorthOf(int kind)
+{
+    switch (kind) {
+    case MSG_TIMER:
+    case MSG_SET_CURSOR:
+    case MSG_MOUSE_MOVE:
+        return WORTH_LITTLE;
+    case MSG_QUIT:
+    case MSG_PAINT:
+    case MSG_SIZE:
+    case MSG_CLOSE:
+    case MSG_END_SESSION:
+    case MSG_SETTING_CHANGE:
+        return WORTH_STATE;
+    default:
+        return WORTH_INPUT;
+    }
+}
+
+// Whether a waiting message may be given up for an arriving one. Of two moves the later one counts.
+bool GivesWay(int waiting, int arriving)
+{
+    if (waiting == MSG_MOUSE_MOVE && arriving == MSG_MOUSE_MOVE) return true;
+    return WorthOf(waiting) < WorthOf(arriving);
+}
+
+// Sees to it that one message of the kind fits. A full queue gives up the oldest of the least worthy
+// messages that give way to it; false when there is none.
+bool MakeRoom(int kind)
+{
+    if (queue.size() < QUEUE_LIMIT) return true;
+    auto victim = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it)
+        if (GivesWay(it->kind, kind) && (victim == queue.end() || WorthOf(it->kind) < WorthOf(victim->kind)))
+            victim = it;
+    if (victim == queue.end()) return false;
+    queue.erase(victim);
+    return true;
+}
+
+// A timer's tick is queued only while none of its ticks waits, as window timers do. A full queue drops
+// it; the timer's next tick tries again.
 void QueueTick(int id)
 {
     for (const Message &m : queue)
@@ -43,7 +92,7 @@
 
 void Enqueue(const Message &msg)
 {
-    if (queue.size() < QUEUE_LIMIT) queue.push_back(msg);
+    if (MakeRoom(msg.kind)) queue.push_back(msg);
 }
 
 void EnqueueKind(int kind, int param, int code)
@@ -56,6 +105,7 @@
 }
 
 // Moves are folded into the last one while it is the newest message: only the latest position counts.
+// For the same reason a move that finds the queue full takes the place of the oldest waiting move.
 void EnqueueMouse(int kind, int x, int y, int flags)
 {
     Message m = {};
@@ -93,6 +143,7 @@
     return Take(msg, first, last, remove != 0);
 }
 
+// The game's own messages come under the same limit; its MSG_QUIT gets in while a lesser message waits.
 void QtQueueMessage(const Message *msg) { Enqueue(*msg); }
 
 // Starting a running timer starts it afresh with the new period.
